The memory benchmark reports resident memory after the first and after the last measurement, but a script cannot make it fail when memory keeps growing. Add an optional `--max-growth=MIB` limit on that growth that gives exit status 1 when exceeded, so leaks are caught automatically.

The program prints its readings as one JSON object and passes no judgement on them. `first.rssMiB` and `last.rssMiB` both go into the output, yet nothing compares them, so an engine that gains memory with each measurement looks like a successful run unless somebody reads the numbers. The exit status is 1 only when an exception reaches the `catch` block.

The right baseline is the reading after the first measurement, not the one after init. The first measurement probably fills the runtime's arenas, which is a one-time cost and not a leak. I compare `rssMiB` and not `hwmMiB`, because the peak never falls and a single transient spike would count as growth. The limit has to come from the caller, since an acceptable value depends on the photo size and the models. Without the option, output and exit status stay as they are. The check runs after the `printf`, so the JSON is still there to diagnose a failed run, and the reason goes to stderr with the usual `optisal_memory:` prefix.

Suppose the first reading is 210 MiB and the last is 260 MiB. Today `--max-growth=20` is not recognised and stays in `argv` with the leftover arguments. With the option in place, the growth of 50 MiB exceeds 20, so the JSON is printed, a message follows on stderr and the status is 1. With `--max-growth=60` the same readings give status 0.

Zero is a valid limit and means that any growth fails. A negative number, `nan` or trailing text such as `20x` is refused with the expected form, as `--size` does for bad input. Fewer than two measurements leave nothing to compare, so a limit combined with `--measurements=1` must be an error and not a silent pass. The limit judges memory only; failed measurements still show up as `ok` falling short of `measurements`. A test should pin down the refused values and the single-measurement case, because neither depends on actual memory use.

@@ -3,7 +3,10 @@
 // Prints one JSON object.
 //
 //   optisal_memory --models=DIR [--photo=PHOTO] [--steered] [--tilt=DEG] [--measurements=N]
-//                  [--size=WxH] [--levelled]
+//                  [--size=WxH] [--levelled] [--max-growth=MIB]
+//
+// With --max-growth the exit status is 1 when the resident memory after the last
+// measurement is more than MIB above that after the first (at least two measurements).
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -13,11 +16,16 @@
     try {
         bench::PhotoSize size{1280, 960};
         bool tilted = false;
+        double maxGrowthMiB = -1;  // negative: no limit
         int kept = 1;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a.rfind("--size=", 0) == 0) {
                 if (std::sscanf(a.c_str() + 7, "%dx%d", &size.width, &size.height) != 2) throw std::runtime_error("--size=WxH");
+            } else if (a.rfind("--max-growth=", 0) == 0) {
+                char rest = 0;  // anything after the number is an error
+                const int fields = std::sscanf(a.c_str() + 13, "%lf%c", &maxGrowthMiB, &rest);
+                if (fields != 1 || !(maxGrowthMiB >= 0)) throw std::runtime_error("--max-growth=MIB (0 or more)");
             } else if (a == "--levelled") {
                 tilted = true;
             } else {
@@ -68,6 +76,16 @@
                     start.rssMiB, start.hwmMiB, init.rssMiB, init.hwmMiB, first.rssMiB, first.hwmMiB,
                     last.rssMiB, last.hwmMiB, mapped.runtimeLibrary, mapped.opencvLibraries, mapped.otherFiles,
                     mapped.anonymous);
+
+        if (maxGrowthMiB >= 0) {
+            if (options.measurements < 2) throw std::runtime_error("--max-growth needs --measurements=2 or more");
+            const double growthMiB = last.rssMiB - first.rssMiB;
+            if (growthMiB > maxGrowthMiB) {
+                std::fprintf(stderr, "optisal_memory: resident memory grew by %.2f MiB after the first measurement"
+                                     " (limit %g)\n", growthMiB, maxGrowthMiB);
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "optisal_memory: %s\n", e.what());
         return 1;
